A person at the console who types during a search is not told what the line did to it. A typed move is held or judged against the expected reply, a new clock may end the search, "hard" and "easy" end it, and "ponderhit" may do nothing, all without a word. "hard" does not even say when the Pondering setting keeps pondering off. Please have the console answer these lines with one short notice each, saying what was taken and whether the search ends or goes on. Xboard and UCI interfaces must see no new output.

The handlers for moves, clocks, "hard", "easy" and "ponderhit" steer the search through flags and, at a ponder hit, by having its limits made again. `EasyDuringSearch`, for instance, clears `PonderEnabled`, interrupts pondering and sets `board.SearchAbort`, and then returns without printing. An interface needs no more than that, because it knows its protocol. A person at the console only sees that the search has stopped, or has not, and has to guess why.

The ambiguity is worst where one line can have two outcomes. `TimeDuringSearch` ends the search unless `Limits.ponder` is set, in which case the clock is stored and the search continues. `HardDuringSearch` always stops the search but sets `PonderEnabled` only when `PonderingAllowed` is set. `PonderHitDuringSearch` acts only on a "go ponder" search and otherwise ignores the line. In none of these cases does the handler say which branch it took.

I want one notice per line, worded where the decision is made. The alternative is to have the command loop print something after calling a handler, but it would then have to repeat the tests on `Limits.ponder`, `PonderingNow` and `ExpectedReply`. Some of that state also changes inside the handler: a ponder hit clears `PonderingNow`, so a caller that looks afterwards can no longer tell a hit from an ordinary search. The handler is the one place that knows the answer while it is still true.

For the output itself, `command_replies.h` already offers `PrintComment`, which prints plain text at the console and flushes. It would, however, send a "#" comment over xboard and an "info string" line over UCI. I therefore put a small helper in front of it that tests `ConsoleMode` first, so an interface receives nothing new. `RefuseCommand` is the wrong tool, since most of these lines are accepted and its xboard form is an error.

Several notices end with the same fact, namely how the stopped search finishes, so I give that its own helper. While `PonderingNow` is set it says that the ponder search on the expected reply ends; otherwise it says that the search ends with the best move found so far. The helper can safely be called after `InterruptPondering`, because that function sets `PendingMove` and `PonderInterrupted` but leaves `PonderingNow` alone. The same wording then serves "hard", "easy", a new clock, a held move and a ponder miss.

A ponder miss has to name two moves, the one played and the one expected, and that hides a trap. `MoveToText` returns a pointer into a static buffer that the next call overwrites. If both calls stood in one string expression, the order of evaluation could let the second move replace the first before it is copied. A helper that returns a `std::string` copies the text before it returns, and one function call cannot interleave with another, so both names survive.

Take a miss as an example. The engine ponders on e7e5 and the person types c7c5, which is legal. At present the handler sets `PonderInterrupted` and `board.SearchAbort` and prints nothing. With the notice, the console also reads "Ponder miss: c7c5 was played; the ponder search on e7e5 ends." The flags are set exactly as before, and the text follows them.

The clock makes a second example. Suppose "time 3000" arrives during the engine's own search. Today the clock becomes 3000 centiseconds and the search stops silently. The new answer is "Engine clock 30.00 s; the search ends with the best move found so far." During a ponder search the same line gives "Engine clock 30.00 s; the ponder search goes on.", and `board.SearchAbort` stays untouched. Clocks may fall below zero, and formatting the value as a signed decimal covers that: -250 reads as -2.50 s. A value that `ReadClockSetting` refuses still returns early, so no notice contradicts the refusal.

On a ponder hit I report how long the search has already run. The notice has to come before `MakeRealSearchAtPonderHit`, because that call restarts the move's time account and I do not want the figure to depend on what it resets. `SearchTimeCs` also stops counting once a finished search begins to wait, so the figure is time spent searching and not time spent idle. Both kinds of hit, the expected reply typed in and "ponderhit" for a "go ponder" search, share this notice.

A move typed while `PonderingNow` is 0 needs careful wording. It is usually the opponent's next move, typed while the engine thinks about its own, but it could probably also arrive during the short silent search that looks for a move to ponder on. I therefore say only that the move is held until the search is over, and do not promise that the engine is about to play. When `HoldSearchLine` finds no room, it prints its own message and returns false. The handler then returns at once, so it does not claim to hold a move that was dropped, and the search continues as it does now.

For "hard", I choose the wording by `PonderEnabled` after the assignment and not by `PonderingAllowed`. If the flag is still 0 at that point, the setting must have prevented the change, so the notice can name the Pondering setting as the reason. If it is 1, pondering really is on, however it came to be so. The illegal reply typed during pondering already gets its "Illegal move" line, and I leave that text alone.

A test should set `ConsoleMode` to 1, capture standard output and check both outcomes of the clock, of "hard" and of "ponderhit", together with the hit, the miss and the held move. The miss should be checked for two different move names, since that is where the shared buffer would show. The same calls with `ConsoleMode` at 0 should print none of the notices and leave the same flags behind. The visible cost is that a script driving the console now reads extra lines during a search, which probably matters only to one that compares output exactly.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "board/make_move.h"
@@ -30,6 +31,36 @@
 // How much of a line that finds no room among the held lines is shown.
 constexpr int IgnoredTextShown = 64;
 
+// Tells a person at the console what a line typed during the search did to
+// it. An interface knows that from its protocol and gets nothing.
+void TellConsole(const std::string& text) {
+    if (ConsoleMode) PrintComment(text);
+}
+
+// A move's text in a string of its own: the next MoveToText overwrites the
+// buffer they share, and a notice may name two moves.
+std::string NoticeMove(Move move) { return MoveToText(move); }
+
+// Centiseconds as a notice shows them, "30.00 s"; a clock may be below zero.
+std::string NoticeSeconds(i64 cs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", double(cs) / 100.0);
+    return text;
+}
+
+// The end of a notice on a line that stops the search: how it finishes.
+std::string StoppedSearchText() {
+    if (PonderingNow) return "the ponder search on " + NoticeMove(ExpectedReply) + " ends.";
+    return "the search ends with the best move found so far.";
+}
+
+// Told before the search is made the real one, which starts the account of
+// the move's time anew.
+void TellPonderHit() {
+    TellConsole("Ponder hit: the search is now for the engine's own move, " +
+                NoticeSeconds(SearchTimeCs()) + " already spent.");
+}
+
 // Input ended the ponder search on the expected reply: the game driver
 // takes the reply back; no opponent move came with it.
 void InterruptPondering() {
@@ -69,7 +100,12 @@
 void PonderHitDuringSearch(const char*) {
     // The "go ponder" search goes on as the real search. Over xboard the
     // expected reply itself is the ponder hit.
-    if (Limits.ponder && !PonderingNow) MakeRealSearchAtPonderHit();
+    if (Limits.ponder && !PonderingNow) {
+        TellPonderHit();
+        MakeRealSearchAtPonderHit();
+        return;
+    }
+    TellConsole("ponderhit changes nothing: no \"go ponder\" search is running.");
 }
 
 void NewGameDuringSearch(const char*) {
@@ -95,19 +131,30 @@
     board.SearchAbort = StoppedByInput;
     InterruptPondering();
     if (PonderingAllowed) PonderEnabled = 1;
+    // Still off here: the setting kept it so.
+    TellConsole((PonderEnabled ? "Pondering on; "
+                               : "Pondering stays off, the Pondering setting forbids it; ") +
+                StoppedSearchText());
 }
 
 void EasyDuringSearch(const char*) {
     PonderEnabled = 0;
     InterruptPondering();
     board.SearchAbort = StoppedByInput;
+    TellConsole("Pondering off; " + StoppedSearchText());
 }
 
 void TimeDuringSearch(const char* line) {
     if (!ReadClockSetting(line, &Control.engineTimeCs)) return;
     // A new clock during the engine's own search: move now. A ponder
     // search keeps it for the ponder hit.
-    if (!Limits.ponder) board.SearchAbort = StoppedByInput;
+    const std::string clock = "Engine clock " + NoticeSeconds(Control.engineTimeCs) + "; ";
+    if (Limits.ponder) {
+        TellConsole(clock + "the ponder search goes on.");
+        return;
+    }
+    board.SearchAbort = StoppedByInput;
+    TellConsole(clock + StoppedSearchText());
 }
 
 void MoveDuringSearch(const char* line) {
@@ -116,7 +163,9 @@
         // far. The typed move is the opponent's next one: it runs after the
         // engine's move, in the position it is meant for, played there or
         // refused as any typed move is.
-        if (HoldSearchLine(line)) board.SearchAbort = StoppedByInput;
+        if (!HoldSearchLine(line)) return;
+        board.SearchAbort = StoppedByInput;
+        TellConsole("Move held until the search is over; " + StoppedSearchText());
         return;
     }
     PendingMove = ParseMoveText(line + std::strspn(line, " \t"));
@@ -132,11 +181,14 @@
         // Ponder hit: the search goes on as the real one, timed by the
         // clock sent with the reply.
         PonderingNow = 0;
+        TellPonderHit();
         MakeRealSearchAtPonderHit();
         return;
     }
     PonderInterrupted = 1;
     board.SearchAbort = StoppedByInput;
+    TellConsole("Ponder miss: " + NoticeMove(PendingMove) + " was played; " +
+                StoppedSearchText());
 }
 
 namespace {
